The CByteBuffer tests leave gaps around the 32-byte inline limit. No test assigns new contents to one buffer again and again with sizes that cross the limit in both directions. Move assignment is checked for equal bytes only, so a version that copies the heap block would pass. Equality is never expected to fail for contents above 32 bytes. Please cover these cases, including move assignment into empty and inline targets and writes to an assigned copy. Leftover bytes from an earlier assignment must not be able to pass as the new contents.

CByteBuffer keeps up to 32 bytes inside the object and takes a heap block for anything larger. The risky moments are therefore the ones where an existing buffer switches from one storage to the other. setSize then has to free or allocate a block, point data at the right place and update the size, and assign builds on setSize. I want a test that takes a single buffer through such switches and checks its whole state after each one.

The pattern helper stands in the way of a good test of that kind. Its values always start at 5, so two patterns of different sizes agree over their common length. If a buffer holds 500 pattern bytes and is then assigned 33, index 0 expects 5 both times, and index 32 expects 165 both times. An assign that changed the size but forgot to copy could pass, as long as the old bytes were still in place.

I give pattern an optional start value that defaults to 5, so calls that pass only a size still get 5, 18, 31 and so on. When two starts differ and both are below 256, the patterns differ at every index, because the same multiple of 13 is added to each start. In the new test the 500-byte step uses start 2 and the 33-byte step uses start 3. Index 0 then changes from 2 to 3, and index 32 changes from 162 to 163, so a leftover byte cannot be mistaken for a new one. Filling the buffer with a constant between steps would also expose leftovers, but it would need an extra write at every step and would hide the direct transition that I want to exercise.

The reuse test goes through the sizes 20, 500, 33, 32, 8, 0, 1000, 0 and 1. This sequence covers inline to heap, a heap block replaced by a smaller one, heap to inline exactly at the limit, and a shrink within the inline storage. It also empties the buffer from both kinds of storage and fills it again afterwards. After each step I check size, isEmpty, whether data is null, isInline and the bytes themselves. Size 0 must give null data and isInline false, which follows from the header's rule that an empty buffer has no data.

For copy assignment, equal contents are not enough to show that the result is independent. With inline storage, a faulty assignment could leave the target's data pointer aimed at the source's inline array, and the two buffers would still compare equal. I therefore check that assigned and original agree on isInline, and then increment the last byte of assigned. The two buffers must now differ, and original must still match bytes. An increment of a uint8_t always changes its value, even when it wraps from 255 to 0. The write is guarded by size > 0, because an empty buffer has no last byte.

Move assignment has a similar weakness. The present lines give target 1000 bytes, move moved into it and expect it to equal copy. For a size of 500, that passes whether the heap block changes owner or its bytes are copied into a new block. The header promises that moves take over a heap block, and the heap pointer saved before the first move is still at hand, so target.data() can be compared with it. For inline sizes there is no such address, and there I expect target to report the same isInline as copy.

The 1000-byte target only exercises the case in which the old contents sit in a heap block. I add a short loop with targets that are empty or hold 20 inline bytes, each receiving a fresh copy of the data by move. I do not assert what the source looks like after a move assignment, because the header does not spell that out.

Equality also needs negative cases above the limit. The present check compares "abc" with "abcd", which differ in size and are both inline. I add sizes 1, 32, 33 and 500 with equal contents first, and then a difference in the last byte alone. At size 33 that byte is at index 32 and goes from 165 to 166. A comparison that stopped after 32 bytes would call the buffers equal and now fails the test. Each round ends by releasing b and expecting it to differ from the buffer that still has contents.

The new checks call std::equal, which is declared in algorithm, while the standard headers included here are utility and vector. I include algorithm directly, so that the test does not depend on another header bringing it in.

No expectation goes beyond the documented contract, so I expect the present implementation to satisfy them all. I avoid assign with a negative size, since the header does not say clearly what its copy step does in that case. I also do not compare addresses between successive assignments, because an allocator may hand back the same block.

@@ -8,18 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 using namespace qor;
 
 namespace {
-std::vector<uint8_t> pattern(int size)
+std::vector<uint8_t> pattern(int size, int start = 5)
 {
-    // The values start 5, 18, 31 and, 13 being odd, repeat only after 256 bytes.
+    // The values go up by 13 from start (5, 18, 31 by default) and, 13 being odd, repeat only after
+    // 256 bytes. Patterns with different starts below 256 differ at every index.
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     for (int i = 0; i < size; ++i)
-        bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 13 + 5);
+        bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 13 + start);
     return bytes;
 }
 } // namespace
@@ -53,6 +55,24 @@
     }
 }
 
+TEST(CByteBuffer, ReusedBufferFollowsEachNewSize)
+{
+    CByteBuffer buffer;
+    int start = 0;
+    // The steps cross the inline limit both ways, shrink on either side of it and empty the buffer.
+    for (int size : {20, 500, 33, 32, 8, 0, 1000, 0, 1}) {
+        SCOPED_TRACE(size);
+        // A new start each time, so bytes left from an earlier step cannot pass as the new ones.
+        const auto bytes = pattern(size, ++start);
+        buffer.assign(bytes.data(), size);
+        EXPECT_EQ(buffer.size(), size);
+        EXPECT_EQ(buffer.isEmpty(), size == 0);
+        EXPECT_EQ(buffer.data() != nullptr, size > 0);
+        EXPECT_EQ(buffer.isInline(), size > 0 && size <= 32);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.data()));
+    }
+}
+
 TEST(CByteBuffer, CopiesAreDeepAndMovesTakeOver)
 {
     for (int size : {0, 20, 32, 33, 500}) {
@@ -78,6 +98,14 @@
         assigned = assigned;
         EXPECT_TRUE(assigned == original);
 
+        EXPECT_EQ(assigned.isInline(), original.isInline());
+        if (size > 0) {
+            // A write to the copy must not reach the source.
+            ++assigned.data()[size - 1];
+            EXPECT_FALSE(assigned == original);
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), original.data()));
+        }
+
         // Taken before the move, which empties the source. Inline bytes lie inside the object, so
         // only a heap address can pass to the new owner.
         const uint8_t* heap = original.isInline() ? nullptr : original.data();
@@ -96,6 +124,25 @@
         target.setSize(1000);
         target = std::move(moved);
         EXPECT_TRUE(target == copy);
+        EXPECT_EQ(target.isInline(), copy.isInline());
+        if (heap != nullptr) {
+            EXPECT_EQ(target.data(), heap);
+        }
+
+        // The same for targets without a heap block: empty, or holding inline bytes.
+        for (int earlier : {0, 20}) {
+            SCOPED_TRACE(earlier);
+            CByteBuffer source(copy);
+            const uint8_t* block = source.isInline() ? nullptr : source.data();
+            CByteBuffer reused;
+            reused.setSize(earlier);
+            reused = std::move(source);
+            EXPECT_TRUE(reused == copy);
+            EXPECT_EQ(reused.isInline(), copy.isInline());
+            if (block != nullptr) {
+                EXPECT_EQ(reused.data(), block);
+            }
+        }
     }
 }
 
@@ -112,4 +159,17 @@
     // The first three bytes still match, so only the size tells them apart.
     b.assign("abcd", 4);
     EXPECT_FALSE(a == b);
+
+    for (int size : {1, 32, 33, 500}) {
+        SCOPED_TRACE(size);
+        const auto bytes = pattern(size);
+        a.assign(bytes.data(), size);
+        b.assign(bytes.data(), size);
+        EXPECT_TRUE(a == b);
+        // A difference in the last byte alone must count, inline or on the heap.
+        ++b.data()[size - 1];
+        EXPECT_FALSE(a == b);
+        b.release();
+        EXPECT_FALSE(a == b);
+    }
 }
